Going back from the toolbar with Esc or Tab fails when the widget that had the focus beforehand has since been disabled or hidden, for example by the toolbar button just pressed. The focus then stays on the toolbar button, or goes to something the user cannot see, so a keyboard user has no way back. Going back should put the focus on a visible, enabled widget: the earlier one if it is still usable, otherwise the closest suitable widget around it, otherwise the window. Going back to a usable or a destroyed widget should work as it does now.

`giveFocusBack` makes one distinction today. If `m_focusBefore` is non-null it calls `setFocus` on that widget, and otherwise it calls `setFocus` on the window. The `QPointer` only reports whether the widget still exists, so the code treats an existing widget as one that can receive the focus. That assumption is the bug.

Qt ignores `setFocus` on a disabled widget. For a hidden widget the call does not give a usable result either: Qt may defer the focus until the widget is shown, or, when only a parent is hidden, give it to a widget that is not on the screen. The state can easily change while the user is in the toolbar, because pressing a button there can close a document or switch a pane, and the recorded widget is not told that it is about to be needed again.

Take a line edit that had the focus and was disabled while a toolbar button was focused. Under the present lines `m_focusBefore` is non-null, `setFocus` returns without doing anything, and the focus remains on the toolbar button. Pressing Esc again gives the same result, since nothing has changed in between. The window fallback, which would help here, is only reached when the line edit has been destroyed.

The smallest remedy is to test visibility and enabled state and otherwise use the window. That frees the user, but it discards the position more than necessary. If the disabled line edit sits in an enabled, visible scroll area, the scroll area is a far better place to continue from than the top-level window. So I walk up from the recorded widget through `parentWidget` and take the first suitable one, with the window as the last resort. Remembering a list of earlier focus widgets would be another way, but it needs more state in the class, and the parent chain already says what lies around the recorded widget.

Not every ancestor is suitable. Plain layout containers have the policy `Qt::NoFocus`, and although an explicit `setFocus` works on them, the focus there would be of no use to anyone. I therefore skip ancestors with that policy. The recorded widget itself is exempt from this check, because it really had the focus before, whatever its policy, and returning to it must keep working. With the line edit above inside a scroll area, the new lines choose the scroll area. With only plain containers between it and the window, they choose the window.

Focus proxies need care. `setFocus` on a widget with a proxy sends the focus to the end of the proxy chain, and a container may well have the very line edit that is hidden as its proxy. Checking only the container would then lead straight back to the unusable widget. So the check first requires the widget itself to be enabled, since Qt looks at that before following the proxy, and then requires the widget at the end of the chain to be visible and enabled.

The other cases keep their results. A null `m_focusBefore` skips the loop and yields the window, as now. A recorded widget that is visible and enabled, with no proxy, is returned in the first round. If the recorded widget is the window itself, the loop ends at once and the window is returned, which is the same target. The focus reason stays `Qt::OtherFocusReason` throughout, and the public interface does not change, so callers that only add buttons are unaffected.

A test should show a window with a panel and a line edit, focus the line edit, call `takeKeyboardFocus`, disable the line edit and send Esc to the focused button. It should expect the window to have the focus, and the scroll area when the line edit is inside one. The same pair should run with the line edit hidden instead of disabled. One further case should give a focusable container the hidden line edit as its proxy, and one should leave the line edit usable and expect it to regain the focus.

@@ -2,7 +2,8 @@
  * Draws a strip of fixed height and runs its buttons from the keyboard. Each button added gets the
  * panel as its event filter, so key presses reach the panel before the button. takeKeyboardFocus
  * records the widget that had the focus, the filter moves along the row or clicks, and
- * giveFocusBack returns to the recorded widget.
+ * giveFocusBack returns to the recorded widget, or to the closest widget around it when that one
+ * has been disabled or hidden in the meantime.
  */
 #include "toolbarpanel.h"
 
@@ -22,6 +23,28 @@
 // rows 0 and 1.
 constexpr int kButtonTop = 2;
 constexpr std::uint32_t kAzure = 16744964;
+
+// Whether setFocus on the widget puts the focus where the user can see and use it. Qt ignores the
+// call for a disabled widget, and otherwise passes the focus on to the last of its focus proxies.
+bool canTakeFocus(const QWidget* widget) {
+    if (!widget->isEnabled())
+        return false;
+    while (const QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The recorded widget if it can take the focus, else its closest ancestor that can, else the
+// window. Ancestors with the policy NoFocus are mere containers and are passed over; the recorded
+// widget had the focus before, whatever its policy.
+QWidget* focusTarget(QWidget* recorded, QWidget* window) {
+    for (QWidget* widget = recorded; widget && widget != window; widget = widget->parentWidget()) {
+        const bool wanted = widget == recorded || widget->focusPolicy() != Qt::NoFocus;
+        if (wanted && canTakeFocus(widget))
+            return widget;
+    }
+    return window;
+}
 
 } // namespace
 
@@ -91,11 +114,10 @@
 
 void ToolbarPanel::giveFocusBack() {
     // The QPointer turns null when the recorded widget is destroyed, and then the window itself
-    // takes the focus.
-    if (m_focusBefore)
-        m_focusBefore->setFocus(Qt::OtherFocusReason);
-    else
-        window()->setFocus(Qt::OtherFocusReason);
+    // takes the focus. A button pressed meanwhile may also have disabled or hidden the recorded
+    // widget; setting the focus there would leave the user stuck in the toolbar.
+    QWidget* target = focusTarget(m_focusBefore, window());
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 bool ToolbarPanel::eventFilter(QObject* watched, QEvent* event) {
